DeskbarBench reports the Deskbar's resident memory without and with Vrennel's icon as two totals, their ratio and their difference. When that difference is large, nothing in the output says whether it comes from the heap, from other anonymous memory or from the pages of a newly loaded library, so the reader has to inspect the process by hand. Add a `--mappings` option that also breaks the difference down by mapping, largest growth first, with a total. Both readings should be taken at the same points as the existing figures. Without the option, the output should stay as it is.

The benchmark reads `ResidentKiB(sDeskbar)` once before Vrennel's first launch and once after the icon is installed and a half-second `snooze` has passed. At the end it prints both numbers, their ratio and the difference. These figures answer how much the icon costs, but not what the cost consists of. A resident set mixes private heap pages with file-backed pages of libraries and fonts, and the two mean very different things to someone trying to reduce the number.

Suppose `before` is 20000 and `after` is 24000. The present line says 20000 KiB without the icon, 24000 KiB with it, ratio 1.20, +4000 KiB. Nothing tells the reader whether those 4000 KiB are allocations made by the replicant or pages of an image the Deskbar had to map to rebuild the view. By the time the line is printed the first state is gone, so the question cannot be answered afterwards from the running process either.

The support header that provides `ResidentKiB` also provides `ResidentByMapping`, which reads the smaps file in /proc and returns a map from a mapping's name to its resident KiB. It already sums all mappings of one file and uses names such as `[heap]` and `[anonymous]` for pages that no file backs. That is the breakdown I need, so there is no reason to write another parser here. What is missing is taking it at the two right moments and subtracting one map from the other.

One alternative is `AnonymousKiB` from the same header, which would separate private memory from file-backed pages with a single extra number. It is cheaper to print, but it still does not say which library grew, and that is the next thing a reader wants to know. With the per-mapping list, heap and anonymous memory appear as rows of their own, next to the files.

I make the list optional. A Deskbar maps many files, and the usual reader of this benchmark wants the ratios and the one memory line. With `--mappings` absent, neither map is read and nothing extra is printed, so saved outputs remain comparable. The flag is looked up in `argv` by exact comparison. Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves others in place, so a flag without the `--benchmark_` prefix should reach my check; the library version in use still has to be checked for that.

The timing of the readings matters more than the printing. The first map has to be taken beside `before`, ahead of the launch that installs the icon, and the second beside `after`, ahead of the timed commands. If I read the second map at the end, where the result is printed, it would also include whatever the Deskbar allocated while serving hundreds of commands, and the rows would no longer explain the difference on the line above them. So I store both maps and print only once the existing memory line is out.

For the subtraction I copy the later map and subtract the earlier one from it key by key. `operator[]` creates a zero entry for a mapping that existed before but is gone afterwards, so such a mapping appears with a negative change instead of being dropped. A mapping that is new with the icon keeps its full size. Rows with a change of zero are left out, since they would bury the interesting ones. To order the rows I put them into a `multimap` keyed by the change and walk it backwards, which also keeps two mappings that changed by the same amount.

Take the same 4000 KiB example and say `[heap]` goes from 3000 to 4500, `[anonymous]` from 1000 to 800, and a library that was not mapped before now has 2700, while the rest is unchanged. The new output lists the library at +2700, then `[heap]` at +1500, then `[anonymous]` at -200, and a total of +4000. The reader sees at once that most of the cost is file-backed and that the heap accounts for the smaller part.

The total will not always equal the difference on the memory line exactly. The two figures come from different files in /proc and are read one after the other, while the Deskbar keeps running, so a small discrepancy is expected, and printing the total makes it visible. If either map comes back empty, the process could not be read, and subtracting would present the whole resident set as growth or loss. In that case I print a message to stderr and no table. The exit status stays 0, because the benchmarks themselves have run.

The opening comment describes what a run prints, so it has to mention the option. A check should pin down three things: a mapping present in only one of the maps appears with the right sign, unchanged mappings are absent, and rows come in descending order of change. A run without `--mappings` should also end with the memory line, as it does today.

@@ -8,6 +8,8 @@
 //   whether the icon is installed before it sends.
 // Then the Deskbar's resident memory before and after the icon was added.
 // Ratios against /bin/true and against hey are printed at the end.
+// With --mappings, the difference in resident memory is also listed by
+// mapping (the heap, each library and so on), the largest growth first.
 #include <benchmark/benchmark.h>
 
 #include <AppDefs.h>
@@ -35,6 +37,7 @@
 
 #include "../support/Processes.h"
 
+using bench::ResidentByMapping;
 using bench::ResidentKiB;
 using bench::Run;
 
@@ -181,6 +184,50 @@
 	std::map<std::string, double> fTimes;
 };
 
+
+// Whether the flag is among the arguments that benchmark::Initialize() left.
+bool
+HasFlag(int argc, char** argv, const char* flag)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], flag) == 0)
+			return true;
+	}
+	return false;
+}
+
+
+// Prints the mappings whose resident memory differs between the two
+// readings, the largest growth first, and the sum of the differences.
+void
+PrintMappingChanges(const std::map<std::string, long>& before,
+	const std::map<std::string, long>& after)
+{
+	if (before.empty() || after.empty()) {
+		fprintf(stderr, "DeskbarBench: could not read the Deskbar's "
+			"mappings\n");
+		return;
+	}
+
+	// A mapping that is gone counts as 0 afterwards, a new one as 0 before.
+	std::map<std::string, long> changes = after;
+	for (const auto& mapping : before)
+		changes[mapping.first] -= mapping.second;
+
+	long total = 0;
+	std::multimap<long, std::string> sorted;
+	for (const auto& change : changes) {
+		total += change.second;
+		if (change.second != 0)
+			sorted.insert({ change.second, change.first });
+	}
+
+	printf("Change in Deskbar resident memory by mapping:\n");
+	for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+		printf("  %-36s %+8ld KiB\n", it->second.c_str(), it->first);
+	printf("  %-36s %+8ld KiB\n", "total", total);
+}
+
 }	// namespace
 
 
@@ -193,7 +240,12 @@
 	if (!StartDeskbar()) {
 		fprintf(stderr, "DeskbarBench: the Deskbar did not start\n");
 	} else {
+		bool byMapping = HasFlag(argc, argv, "--mappings");
+		std::map<std::string, long> mappingsBefore;
+		std::map<std::string, long> mappingsAfter;
 		long before = ResidentKiB(sDeskbar);
+		if (byMapping)
+			mappingsBefore = ResidentByMapping(sDeskbar);
 		// The first launch installs the icon; the benchmarks then measure
 		// launches that find it installed, as every later command does.
 		if (Run({ sBuild + "/bin/Vrennel" }) != 0
@@ -203,6 +255,8 @@
 		} else {
 			snooze(500000);
 			long after = ResidentKiB(sDeskbar);
+			if (byMapping)
+				mappingsAfter = ResidentByMapping(sDeskbar);
 
 			RatioReporter reporter;
 			benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -212,6 +266,8 @@
 			printf("Deskbar resident memory: %ld KiB without the icon, "
 				"%ld KiB with it (ratio %.2f, +%ld KiB)\n", before, after,
 				before > 0 ? (double)after / before : 0.0, after - before);
+			if (byMapping)
+				PrintMappingChanges(mappingsBefore, mappingsAfter);
 			status = 0;
 		}
 	}
